The listing tests only ever use mounts that turn out to be volumes, yet a mount may also answer that it is no volume to list. Cover that case: such a mount stays out of the listing, while the volumes around it keep their order and are asked as usual.

The fake question in `SlowMounts` always ends by returning a `Mounted` with the mount's path and name. `MountAnswers::Facts` is an optional, though, and an empty one is how a file system says it is no volume to list. No question built by this helper can give that answer, so a listing that handled it badly, for instance by dropping the mounts after it or by dereferencing the empty value, would go unnoticed here.

I let `question` take a set of names that answer with nothing, empty by default, so a plain `mounts.question()` call behaves as it does today. The lambda copies the set, which matters because the questions' threads may outlive the caller's argument. A setter beside `hold` would also work, but it would put another field under the shared mutex, and these names do not change while a test runs. A separate lambda in the test would lose the count of how often each mount is asked. I check the names at the end of the question, so the mount is still counted, and one that is also held would still wait before answering.

For the table `USB`, `PSEUDO`, `CARD`, the present question gives three volumes and the listing would be `USB`, `PSEUDO`, `CARD`. With `PSEUDO` passed as no volume, its answer is `std::nullopt` and the listing should be `USB`, `CARD`. Placing it between the two volumes checks both that the mount after it is still listed and that the order holds.

The test lists twice. `MountAnswers` promises to ask anew when no late answer came in between, so each of the three mounts, `PSEUDO` included, should have been asked twice, and the callback for late answers should not have run at all. The deadline is ten seconds because nothing is held here: the answers come at once, and a busy machine should not turn one into a late answer. I leave out the case where the empty answer itself comes late, since whether that should be told is a separate question.

@@ -20,8 +20,9 @@
 // hangs the test). Shared with the questions' threads, which may outlive it.
 class SlowMounts {
 public:
-    MountAnswers::Question question() const {
-        return [state = state_](const MountEntry& mount) -> MountAnswers::Facts {
+    // The mounts named in `noVolumes` answer that they are no volume to list.
+    MountAnswers::Question question(const std::set<std::string>& noVolumes = {}) const {
+        return [state = state_, noVolumes](const MountEntry& mount) -> MountAnswers::Facts {
             const std::string name = mount.mountPoint.filename().string();
             std::unique_lock lock(state->mutex);
             ++state->asked[name];
@@ -29,6 +30,7 @@
                 state->changed.wait_for(lock, 10s, [&] { return state->through.contains(name); });
                 state->through.erase(name);
             }
+            if (noVolumes.contains(name)) return std::nullopt;
             return Mounted{.path = mount.mountPoint, .name = name};
         };
     }
@@ -143,5 +145,24 @@
     EXPECT_EQ(told.count(), 4);
 }
 
+// A mount that answers that it is no volume is left out, and the volumes
+// around it keep their order. It answered in time, so nothing is told, and
+// the next listing asks each mount anew.
+TEST(MountAnswersTest, AMountThatIsNoVolumeIsLeftOut) {
+    SlowMounts mounts;
+    Told told;
+    const MountAnswers answers(10s, told.callback());
+    const std::vector<MountEntry> table = {mountAt("USB", 1), mountAt("PSEUDO", 2),
+                                           mountAt("CARD", 3)};
+    const auto list = [&] { return names(answers.list(table, mounts.question({"PSEUDO"}), {})); };
+    using Names = std::vector<std::string>;
+    using Asked = std::map<std::string, int>;
+
+    EXPECT_EQ(list(), (Names{"USB", "CARD"}));
+    EXPECT_EQ(list(), (Names{"USB", "CARD"}));
+    EXPECT_EQ(mounts.asked(), (Asked{{"CARD", 2}, {"PSEUDO", 2}, {"USB", 2}}));
+    EXPECT_EQ(told.count(), 0);
+}
+
 }  // namespace
 }  // namespace tarvik
